The enemy query tests lean on one side and one kind of query. The hit rules are checked for the player's hero alone, although a servant is a player-team creature on the monster layer and so matters most to the monster side. Farthest-target selection is not tested against dead or untargetable creatures, and neither are rays and sweeps. The returned success flag is ignored for farthest, area, ray and successful long-sweep queries. Please cover both sides under each hit rule, the dead and untargetable cases, hit order from either direction, and agreement between flag and result, keeping the existing expectations.

The fixture places a hero at the origin, a servant above it, and the monsters `left` and `right` at x = -3 and x = 3, and asks several `PhysicsHelper` queries about them. The setup is rich enough, but the questions are uneven. `HitRules` runs its table with `hero` and `ETeamId::Player` only, so a rule that works for the player and fails for a monster attacker passes unnoticed.

The monster side is where layer and team come apart. The servant carries the player team but sits on the monster layer, so two separate decisions matter: which layer is searched, and which creatures the rule then accepts. For the hero, `EHitRule::Enemy` and `EHitRule(9)` both give `{left, right}`, so the table cannot show that 9 searches both layers. For `right`, `EHitRule::Enemy` searches only the player layer and gives `{hero}`, whereas `EHitRule(9)` also reaches the monster layer and gives `{hero, servant}`. That single pair pins the difference that the comments in the table already describe.

I therefore give each row a second expected list instead of writing a second table. The rule and its comment stay in one place, and the two sides can be read against each other. For `EHitRule::EnemyAndTeam` the hero gets `{servant, left, right}` and `right` gets `{hero, servant, left}`, which shows that the attacker is left out on either side. For `EHitRule::SelfAndTeam` the lists are `{hero, servant}` and `{left, right}`. The hero's present lists keep their values.

The same loop can also tie targeting to the area query. No creature is untargetable in this test, so the nearest target under a rule has to be the first creature the area query lists, because both prefer the smaller distance and then the lower index. I compare `Nearest` with `front()` of each expected list. The farthest target cannot be compared with `back()`: `left` and `right` tie, the list ends with `right`, and the tie goes to `left`. Two explicit `Farthest` checks are clearer there: the hero under `EHitRule::SelfAndTeam` gets the servant, and `right` under `EHitRule::EnemyAndTeam` gets `left`.

`Farthest` and `Around` both throw away the returned flag. The header says that `OverlapEnemies` returns whether anything was found and that `GetFarEnemy` behaves as `GetNearestEnemy` does, so the flag is part of what callers get. Checking it inside the helpers means that each call to them verifies it, with no extra line in the tests. For `Farthest` the flag must match a non-null entity, and for `Around` it must match a non-empty list.

`RaysAndSweeps` calls its queries directly with long argument lists, and those calls also discard the flag. Repeating them for more attackers, directions and rules would bury the part that varies. Two small helpers, `Ray` and `Sweep`, take the attacker, team, start, direction, distance and rule, check the flag and return the list. `Sweep` fixes the radius at 0.4, the value the present sweep uses. I leave the distance-bound test with its direct calls, since it fills the list beforehand on purpose and checks the result itself.

The present ray expectation is `{left, right}` from x = -10. Since `left` also has the lower index, a query that sorted by index alone would return the same list. Starting at x = 10 and going towards -x must give `{right, left}`, which only ordering along the ray produces. The sweep at y = 0.6 gets the same treatment: from the left it gives `{left, servant, right}`, and from the right it gives `{right, servant, left}`.

The length of a ray deserves a check too. The monster at x = -3 has a radius of 0.25, so its near edge is at x = -3.25, which is 6.75 units from the start at x = -10. A distance of 6 must therefore find nothing and a distance of 7 must find `left`. Both values stay clear of the exact boundary, so floating-point rounding cannot decide the result. With `EHitRule::All` the ray along y = 0 also meets the hero between the monsters, and when `right` asks with `EHitRule::Enemy` it gets the hero alone.

Death and the auto-target ban need the same coverage outside `Nearest` and `Around`. Once `left` is banned and `right` is dead, `Farthest` within radius 4 must be null, while radius 10 still reaches `far`. The first check covers both filters at once, because either creature would otherwise be returned.

Rays and sweeps take no lookup for the ban, and the header says that untargetable creatures count for them. A separate test makes `left` dead and `right` untargetable: the ray must give `{right}`, and the sweep with `EHitRule::All` must give `{servant, right}`. When `right` dies as well, the ray must come back empty, and the flag check in the helper then covers the failing result. These switches use `SetComponentEnabled`, which is not a structural change, so the lookups held by the fixture stay valid and no further frame is needed.

The new expectations follow from the positions, the radii and the documented rules, so nothing outside the tests has to change. The one assumption I carry is that the test for `EHitRule(9)` compares teams in the same way for a monster attacker as for the hero. The comment in the table describes it as the `Enemy` test without singling out a side, so the servant should probably be accepted there.

@@ -40,11 +40,28 @@
     }
     Entity Farthest(Entity attacker, ETeamId team, float radius, EHitRule rule = EHitRule::Enemy) {
         Entity found{7, 7};
-        PhysicsHelper::GetFarEnemy(attacker, Physics(), {0, 0, 0}, radius, creatures, deads, bans, team, found, rule);
+        const bool ok = PhysicsHelper::GetFarEnemy(attacker, Physics(), {0, 0, 0}, radius, creatures, deads, bans,
+                                                   team, found, rule);
+        EXPECT_EQ(ok, !found.IsNull());
         return found;
     }
     std::vector<Entity> Around(Entity attacker, ETeamId team, float radius, EHitRule rule) {
-        PhysicsHelper::OverlapEnemies(attacker, Physics(), {0, 0, 0}, radius, creatures, deads, team, rule, list);
+        const bool ok = PhysicsHelper::OverlapEnemies(attacker, Physics(), {0, 0, 0}, radius, creatures, deads, team,
+                                                      rule, list);
+        EXPECT_EQ(ok, !list.empty());
+        return list;
+    }
+    std::vector<Entity> Ray(Entity attacker, ETeamId team, float3 start, float3 direction, float dist, EHitRule rule) {
+        const bool ok = PhysicsHelper::RayCastEnemy(attacker, Physics(), start, direction, dist, creatures, deads,
+                                                    team, rule, list);
+        EXPECT_EQ(ok, !list.empty());
+        return list;
+    }
+    // A sweep of radius 0.4.
+    std::vector<Entity> Sweep(Entity attacker, ETeamId team, float3 start, float3 direction, float dist, EHitRule rule) {
+        const bool ok = PhysicsHelper::SphereCastAllEnemies(attacker, Physics(), start, direction, dist, 0.4f,
+                                                            creatures, deads, team, rule, list);
+        EXPECT_EQ(ok, !list.empty());
         return list;
     }
 };
@@ -56,6 +73,7 @@
     EXPECT_EQ(Nearest(hero, ETeamId::Player, 2), Entity::Null());  // the servant is on the team
     // The monster side looks for the hero only, even with monsters all around.
     EXPECT_EQ(Nearest(right, ETeamId::Monster, 10), hero);
+    EXPECT_EQ(Farthest(right, ETeamId::Monster, 10), hero);
 }
 
 TEST_F(EnemyQueries, UntargetableIsSkippedByTargetingButNotByAreasAndDeadByBoth) {
@@ -64,33 +82,50 @@
     EXPECT_EQ(Around(hero, ETeamId::Player, 4, EHitRule::Enemy), (std::vector<Entity>{left, right}));
     world.SetComponentEnabled<battle::InDeadTag>(right, true);
     EXPECT_EQ(Nearest(hero, ETeamId::Player, 4), Entity::Null());
+    EXPECT_EQ(Farthest(hero, ETeamId::Player, 4), Entity::Null());
+    EXPECT_EQ(Farthest(hero, ETeamId::Player, 10), far);
     EXPECT_EQ(Around(hero, ETeamId::Player, 4, EHitRule::Enemy), (std::vector<Entity>{left}));
 }
 
 TEST_F(EnemyQueries, HitRules) {
-    struct Case { EHitRule rule; std::vector<Entity> listed; };
-    // From the hero at the origin, radius 4, in hit order (distance, then index).
+    struct Case { EHitRule rule; std::vector<Entity> player, monster; };
+    // Radius 4 around the origin, in hit order (distance, then index): what `hero` gets, what `right` gets.
     const std::vector<Case> cases = {
-        {EHitRule::Enemy, {left, right}},
-        {EHitRule::EnemyAndTeam, {servant, left, right}},       // never the attacker itself
-        {EHitRule::All, {hero, servant, left, right}},          // the attacker too
-        {EHitRule::SelfAndTeam, {hero, servant}},
-        {EHitRule(-1), {left, right}},                          // outside 0..3: the Enemy layer and test
-        {EHitRule(9), {left, right}},                           // outside 0..3: both layers, the Enemy test
+        {EHitRule::Enemy, {left, right}, {hero}},               // the servant is on the monster layer
+        {EHitRule::EnemyAndTeam, {servant, left, right}, {hero, servant, left}},       // never the attacker itself
+        {EHitRule::All, {hero, servant, left, right}, {hero, servant, left, right}},   // the attacker too
+        {EHitRule::SelfAndTeam, {hero, servant}, {left, right}},
+        {EHitRule(-1), {left, right}, {hero}},                  // outside 0..3: the Enemy layer and test
+        {EHitRule(9), {left, right}, {hero, servant}},          // outside 0..3: both layers, the Enemy test
     };
-    for (const Case& c : cases) EXPECT_EQ(Around(hero, ETeamId::Player, 4, c.rule), c.listed) << int(c.rule);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Around(hero, ETeamId::Player, 4, c.rule), c.player) << int(c.rule);
+        EXPECT_EQ(Around(right, ETeamId::Monster, 4, c.rule), c.monster) << int(c.rule);
+        // All are targetable here, so the nearest target is the first one listed.
+        EXPECT_EQ(Nearest(hero, ETeamId::Player, 4, c.rule), c.player.front()) << int(c.rule);
+        EXPECT_EQ(Nearest(right, ETeamId::Monster, 4, c.rule), c.monster.front()) << int(c.rule);
+    }
+    EXPECT_EQ(Farthest(hero, ETeamId::Player, 4, EHitRule::SelfAndTeam), servant);
+    EXPECT_EQ(Farthest(right, ETeamId::Monster, 4, EHitRule::EnemyAndTeam), left);
     EXPECT_EQ(Nearest(hero, ETeamId::Player, 4, EHitRule::All), hero);
 }
 
 TEST_F(EnemyQueries, RaysAndSweeps) {
-    PhysicsHelper::RayCastEnemy(hero, Physics(), {-10, 0, 0}, {1, 0, 0}, 20, creatures, deads, ETeamId::Player,
-                                EHitRule::Enemy, list);
-    EXPECT_EQ(list, (std::vector<Entity>{left, right}));
-    PhysicsHelper::SphereCastAllEnemies(hero, Physics(), {-10, 0.6f, 0}, {1, 0, 0}, 20, 0.4f, creatures, deads,
-                                        ETeamId::Player, EHitRule::All, list);
+    const ETeamId player = ETeamId::Player;
+    EXPECT_EQ(Ray(hero, player, {-10, 0, 0}, {1, 0, 0}, 20, EHitRule::Enemy), (std::vector<Entity>{left, right}));
+    // From the other end: the order follows the ray, not the index.
+    EXPECT_EQ(Ray(hero, player, {10, 0, 0}, {-1, 0, 0}, 20, EHitRule::Enemy), (std::vector<Entity>{right, left}));
+    EXPECT_EQ(Ray(hero, player, {-10, 0, 0}, {1, 0, 0}, 20, EHitRule::All), (std::vector<Entity>{left, hero, right}));
+    EXPECT_EQ(Ray(right, ETeamId::Monster, {-10, 0, 0}, {1, 0, 0}, 20, EHitRule::Enemy), (std::vector<Entity>{hero}));
+    // `left` begins 6.75 along the ray.
+    EXPECT_TRUE(Ray(hero, player, {-10, 0, 0}, {1, 0, 0}, 6, EHitRule::Enemy).empty());
+    EXPECT_EQ(Ray(hero, player, {-10, 0, 0}, {1, 0, 0}, 7, EHitRule::Enemy), (std::vector<Entity>{left}));
     // Along y = 0.6 with radius 0.4: the hero (0.15 at the origin) stays out of reach, the servant
     // (0.25 at y = 1) is grazed between the monsters.
-    EXPECT_EQ(list, (std::vector<Entity>{left, servant, right}));
+    EXPECT_EQ(Sweep(hero, player, {-10, 0.6f, 0}, {1, 0, 0}, 20, EHitRule::All),
+              (std::vector<Entity>{left, servant, right}));
+    EXPECT_EQ(Sweep(hero, player, {10, 0.6f, 0}, {-1, 0, 0}, 20, EHitRule::All),
+              (std::vector<Entity>{right, servant, left}));
 }
 
 TEST_F(EnemyQueries, SphereCastOnlyBetweenTheBounds) {
@@ -105,4 +140,14 @@
     EXPECT_EQ(list, (std::vector<Entity>{left}));
 }
 
+TEST_F(EnemyQueries, RaysAndSweepsSkipTheDeadButNotTheUntargetable) {
+    world.SetComponentEnabled<battle::InDeadTag>(left, true);
+    world.SetComponentEnabled<battle::DisableAutoTargetTag>(right, true);
+    EXPECT_EQ(Ray(hero, ETeamId::Player, {-10, 0, 0}, {1, 0, 0}, 20, EHitRule::Enemy), (std::vector<Entity>{right}));
+    EXPECT_EQ(Sweep(hero, ETeamId::Player, {-10, 0.6f, 0}, {1, 0, 0}, 20, EHitRule::All),
+              (std::vector<Entity>{servant, right}));
+    world.SetComponentEnabled<battle::InDeadTag>(right, true);
+    EXPECT_TRUE(Ray(hero, ETeamId::Player, {-10, 0, 0}, {1, 0, 0}, 20, EHitRule::Enemy).empty());
+}
+
 }  // namespace
